The tests for pivot tables promise to cover delivery, but they say little about when and where a table reaches the document. Add cases showing that an open table does not show, that tables keep their order of creation when they close in another order, that a destroyed table leaves nothing behind while its neighbours stay, and that a moved table arrives once. Also show that a category without a cell is left out, and that both split-group tests find the right table under each heading. The existing checks must stay.

The first line of BpPivotTableTest.cpp lists delivery among the things it tests. Delivery is the central contract of BpPivotTable: the class comment says that the destructor delivers the table into the slot reserved at creation, unless Destroy was called. That sentence makes three promises, about the moment, the place and the cancellation. I want each of them pinned by a case of its own, so that a failure names the promise that broke.

The fixture reads results through OnlyTable, which expects one delivered table and returns the front one. That suits a test which finishes a table and then examines it, but it does not suit delivery. While a table is open the right answer is zero tables, and calling front on an empty vector is undefined behaviour, because the EXPECT_EQ before it does not stop the function. With two tables, OnlyTable reports a failure although nothing is wrong.

So the fixture needs a reader that works for any number of tables. TableTitles returns the titles of what _document.Tables() holds, in document order. One comparison then states which tables have arrived and in which order, and an empty vector is an ordinary answer. I prefer this to relaxing OnlyTable, whose strict count of one is useful to the tests that rely on it, and I leave that helper alone.

The second helper, FillOneCell, gives a table a placed row dimension and a single cell. A table without contents would be enough to observe delivery, but a cancelled table is a more convincing case when it has something to lose, and the moved table needs a cell that can be found again afterwards. The dimension set-up is incidental to these cases, so a helper keeps it out of their bodies. It is static because it touches no fixture state.

The order case makes "made first", reports the message "between", and then makes "made second" in an inner scope. While both are open, TableTitles must be empty. When the inner scope ends, it must hold just "made second". When the outer block ends, it must hold "made first" and then "made second". The tables therefore close in the reverse of the order in which they were made, which is what separates a reserved place from plain appending.

The message matters in that case. If delivery appended tables at closing time, the procedure's children would be the message, "made second" and "made first". With the place fixed at creation, as the comment on BpHeading::PivotTable states, they are a table, the message and a table. Checking the three kinds through GetChildren covers the outline itself, and the titles alone would not show where the message stands.

For cancellation, I put a table between the messages "before" and "after", fill its cell and call Destroy. A table titled "kept" follows and closes normally. The children must be the two messages and then one table, so the cancelled slot shows no gap and takes no neighbour with it. OnlyTable fits here, because exactly one delivered table is expected, and its title must be "kept".

I deliberately do not check what happens when a procedure contains nothing but a destroyed table. Whether its heading then counts as shown depends on how the document treats empty headings, and IsEmptyHeading only hints at the answer. The messages and the kept table ensure that the procedure's item has visible contents, so the case rests on documented behaviour alone. For the same reason I write nothing through a table after Destroy.

The move case guards against double or early delivery. PivotTable returns by value, and initialising a variable from that result elides the move, so ordinary use need not run the move constructor. I hold the source in a std::unique_ptr, move from it into target, and reset the pointer. At that point the moved-from object's destructor has run, and TableTitles must still be empty. A source that still delivered would show "moved" there.

After the reset I set a caption through target, so the case also shows that the new owner can go on building. Once the block ends, OnlyTable must find one table with the title "moved", the cell "1" written before the move and the caption written after it. I leave out move assignment onto a table that is still open, since the header does not say what becomes of the table being replaced, and a test should not decide that silently.

The category case concerns what delivery leaves out. DeliveredNode says that categories without any cell are already gone. With rows "one", "empty" and "three", where only the outer two get cells, the delivered dimension should have two leaves. The leaf paths are then "one" and "three", and the text "3" is found at leaf 1 instead of leaf 2. That shift is worth pinning, because whoever reads cells by leaf index depends on it.

I place that case next to the test that ends by expecting no cell at {0, 0}. There the combination of two categories is empty, whereas here a whole category is. The two situations are easy to confuse: an unwritten combination makes FindCell return null, while a category with no cell at all disappears from its dimension. Having the cases side by side makes the difference visible to a reader.

The two split tests also have a gap that belongs to delivery. In the Region test, both heading texts are compared, but only the South group is opened to look at its table. If the North group received two tables, the present checks would still pass. Requiring one child there, titled "table in North", makes that outcome fail. The test with "Region: North, Wave: 2" and "Split group 2" compares headings at its end, so there I check that each group holds its single table under the expected title.

These cases use only the public interface and the records it delivers, so nothing outside the tests has to change. The added standard headers are memory for the unique_ptr, utility for std::move, and string and vector for the title list. I assert the sizes of the child lists and leaf paths before indexing them, so that a wrong count there ends the test with a readable failure instead of reading past the end of a vector. I have inferred the expectations from the header comments, so a full run still has to confirm them.

@@ -1,7 +1,11 @@
 // BpPivotTableTest.cpp - identity of groups and categories, cell selection, delivery, notes, splits, messages
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "host/output/BpAnnotation.h"
@@ -41,6 +45,18 @@
     const auto tables = _document.Tables();
     EXPECT_EQ(tables.size(), 1u);
     return *tables.front();
+  }
+  // Titles of the tables delivered so far, in document order; empty while every table is open.
+  std::vector<std::string> TableTitles() const {
+    std::vector<std::string> titles;
+    for (const DeliveredTable* table : _document.Tables()) titles.push_back(table->title);
+    return titles;
+  }
+  // Gives `pivot` a row dimension with one category and writes `text` into its cell.
+  static void FillOneCell(BpPivotTable& pivot, const std::string& text) {
+    BpDimension rows = pivot.Dimension(Text("Row"), BpPivotTable::kSortAsCreated);
+    rows.Position(BpDimension::kPlaceRow, 1, true, false);
+    rows.Category(Text("only")).Cell(Text(text));
   }
   OutputDocument _document;
 };
@@ -112,6 +128,26 @@
   EXPECT_EQ(table.FindCell({0, 0}), nullptr);
 }
 
+// A category that never gets a cell is gone from the delivered dimension, and the leaves after it
+// move up: "three" is made third but is delivered as leaf 1.
+TEST_F(BpPivotTableTest, CategoryWithoutCellIsNotDelivered) {
+  {
+    BpProcedure procedure("Quilt", 4);
+    BpPivotTable pivot = procedure.PivotTable(Text("T"), Text("Quilt Table"), true);
+    BpDimension rows = pivot.Dimension(Text("Row"), BpPivotTable::kSortAsCreated);
+    rows.Position(BpDimension::kPlaceRow, 1, true, false);
+    rows.Category(Text("one")).Cell(Text("1"));
+    rows.Category(Text("empty"));
+    rows.Category(Text("three")).Cell(Text("3"));
+  }
+  const DeliveredTable& table = OnlyTable();
+  ASSERT_EQ(table.dimensions[0].leafPaths.size(), 2u);
+  EXPECT_EQ(table.dimensions[0].leafPaths[0], std::vector<std::string>{"one"});
+  EXPECT_EQ(table.dimensions[0].leafPaths[1], std::vector<std::string>{"three"});
+  ASSERT_NE(table.FindCell({1}), nullptr);
+  EXPECT_EQ(table.FindCell({1})->text, "3");
+}
+
 TEST_F(BpPivotTableTest, HiddenGroupAddsNoHeaderLevelWhileItsCategoriesShow) {
   {
     BpProcedure procedure("Quilt", 4);
@@ -194,6 +230,74 @@
   EXPECT_EQ(_document.Messages().size(), 2u);
 }
 
+// A table shows only once it closes, but it stands where it was made. Here the second table closes
+// first, and the outline still follows the order of creation with the message in between.
+TEST_F(BpPivotTableTest, ClosingOrderDoesNotMoveATable) {
+  {
+    BpProcedure procedure("Quilt", 4);
+    BpPivotTable first = procedure.PivotTable(Text("made first"), Text("Quilt Table"), true);
+    FillOneCell(first, "1");
+    BpError(Text("between"), kBpShowAlways, kBpLevelWarning);
+    {
+      BpPivotTable second = procedure.PivotTable(Text("made second"), Text("Quilt Table"), true);
+      FillOneCell(second, "2");
+      EXPECT_TRUE(TableTitles().empty());  // both are still open
+    }
+    EXPECT_EQ(TableTitles(), std::vector<std::string>{"made second"});
+  }
+  EXPECT_EQ(TableTitles(), (std::vector<std::string>{"made first", "made second"}));
+  const auto items = _document.Items();
+  ASSERT_EQ(items.size(), 1u);
+  const auto children = items[0]->GetChildren();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->GetKind(), OutputItem::kTable);
+  EXPECT_EQ(children[1]->GetKind(), OutputItem::kMessage);
+  EXPECT_EQ(children[2]->GetKind(), OutputItem::kTable);
+}
+
+// Destroy cancels a table even when it has contents. Its reserved place does not show, and the
+// items around it stay.
+TEST_F(BpPivotTableTest, DestroyedTableIsNotDelivered) {
+  {
+    BpProcedure procedure("Quilt", 4);
+    BpError(Text("before"), kBpShowAlways, kBpLevelWarning);
+    {
+      BpPivotTable cancelled = procedure.PivotTable(Text("cancelled"), Text("Quilt Table"), true);
+      FillOneCell(cancelled, "1");
+      cancelled.Destroy();
+    }
+    BpError(Text("after"), kBpShowAlways, kBpLevelWarning);
+    BpPivotTable kept = procedure.PivotTable(Text("kept"), Text("Quilt Table"), true);
+    FillOneCell(kept, "2");
+  }
+  EXPECT_EQ(OnlyTable().title, "kept");
+  const auto children = _document.Items()[0]->GetChildren();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]->GetText(), "before");
+  EXPECT_EQ(children[1]->GetText(), "after");
+  EXPECT_EQ(children[2]->GetKind(), OutputItem::kTable);
+}
+
+// The destructor of a moved-from table delivers nothing. The new owner goes on building the same
+// table and delivers it once.
+TEST_F(BpPivotTableTest, MovedTableIsDeliveredOnceByItsNewOwner) {
+  {
+    BpProcedure procedure("Quilt", 4);
+    auto source = std::make_unique<BpPivotTable>(
+        procedure.PivotTable(Text("moved"), Text("Quilt Table"), true));
+    FillOneCell(*source, "1");
+    BpPivotTable target = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(TableTitles().empty());
+    target.Caption(Text("after the move"));
+  }
+  const DeliveredTable& table = OnlyTable();
+  EXPECT_EQ(table.title, "moved");
+  EXPECT_EQ(table.caption, "after the move");
+  ASSERT_NE(table.FindCell({0}), nullptr);
+  EXPECT_EQ(table.FindCell({0})->text, "1");
+}
+
 // SplitChange opens each group before its pairs are set and its table is created. The final call
 // has nothing after it, so only two headings appear.
 TEST_F(BpPivotTableTest, EachSplitGroupGetsItsOwnHeading) {
@@ -211,6 +315,8 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->GetText(), "Region: North");
   EXPECT_EQ(groups[1]->GetText(), "Region: South");
+  ASSERT_EQ(groups[0]->GetChildren().size(), 1u);
+  EXPECT_EQ(groups[0]->GetChildren()[0]->GetTable()->title, "table in North");
   ASSERT_EQ(groups[1]->GetChildren().size(), 1u);
   // The South group holds only its own table, titled from the loop's text.
   EXPECT_EQ(groups[1]->GetChildren()[0]->GetTable()->title, "table in South");
@@ -234,6 +340,11 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->GetText(), "Region: North, Wave: 2");
   EXPECT_EQ(groups[1]->GetText(), "Split group 2");  // no pairs were set for it
+  // Each heading holds the one table made in its group.
+  ASSERT_EQ(groups[0]->GetChildren().size(), 1u);
+  EXPECT_EQ(groups[0]->GetChildren()[0]->GetTable()->title, "first group");
+  ASSERT_EQ(groups[1]->GetChildren().size(), 1u);
+  EXPECT_EQ(groups[1]->GetChildren()[0]->GetTable()->title, "second group");
 }
 
 // Each family fixes the number of decimals: 12.345 as a percent rounds to 12.3 with a percent
